The snapshot tests count the chat-list writes that get past the debounce, but they do not count history writes. A history debounce that wrote too often, or let one busy chat hold back another, could go unnoticed. Please cover when history snapshots are written: once after a burst, again after a later change, and separately for each chat. Cover what they hold too, both around the sixty-message limit and when the timeline grows during the delay. The disposal and sign-out tests should also check more than one chat, because pending writes are kept per chat.

`CountingState` is the test double for debounce checks. At present it overrides `_persistChatListSnapshot` and increases `chatListWrites`, so a test can tell one chat-list write from ten. It has nothing for histories: a history timer that fires on a `CountingState` runs the real `persistHistorySnapshot` and leaves no count behind.

That matters because the history debounce is the more complicated of the two. There is one chat list per window, but `_scheduleHistorySnapshot` takes a chat id, and `sync._historySnapshotTimers` holds one timer per chat. It can therefore go wrong in a way the chat list cannot: a change in one chat could move the write of another.

`persistHistorySnapshot` is declared virtual on `AppState` and documented as the write itself, so overriding it in `CountingState` is the natural way in. The override appends the chat id to a `QStringList` called `historyWrites`. I prefer a list to a second integer because the checks need to know which chat was written and in which order. An integer of 1 could not tell the quiet chat from the busy one.

The alternative is to watch the snapshot files. A file shows the latest content but not how often it was written, so ten writes of the same timeline look like one. For counting I keep the double, and I read the files only where the content is the question. The class comment has to say that neither kind of write reaches the disk from this double.

The first new case calls `_scheduleHistorySnapshot("c1")` ten times with a delay of 40 ms. It expects one entry in the timer map and no write before the event loop runs. After settling and another 100 ms of idling, `historyWrites` must be exactly `{"c1"}`. Then one more change must give `{"c1", "c1"}`, which rules out a debounce that works once and stays silent afterwards.

The second case covers independence, with a delay of 150 ms. Both chats are scheduled at the start, and "busy" is scheduled again after each of three waits of 60 ms. Around 150 ms the timer of "quiet" is due, while the last change of "busy" comes at about 180 ms and moves its write to about 330 ms. The expected list is `{"quiet"}` first and `{"quiet", "busy"}` at the end. A single shared timer would leave "quiet" waiting for "busy", and the first comparison would fail.

Timing checks need some slack. I do not assert that "quiet" has been written at a fixed moment; I settle until something is written and then compare the list. For "busy" I require at least 130 ms since its last change instead of the full 150, because a coarse timer may fire slightly early. The closing 200 ms of idling is longer than the delay, so a stray second write would show up.

The content checks need care as well. The existing case for the history limit starts from `messages(75)` with some entries marked as uploading, so it mixes the limit with the filtering of unfinished messages. I want the limit tested alone, with finished messages, at the counts where an off-by-one error would show.

So I use timelines of 1, 59, 60 and 61 messages, each in a chat of its own. With 60 messages the file must hold m1 to m60. With 61 it must hold m2 to m61, so 60 entries remain and the oldest is the one dropped. I write the oldest expected number into each case by hand instead of computing it from `OfflineStore::kMaxMessages`, so that the expectation does not simply repeat the rule being tested.

The other content question is which timeline a delayed write takes. `persistHistorySnapshot` receives only a chat id, so it should read the timeline when the timer fires. The case schedules "c1" with three messages and appends a fourth before the event loop runs, without scheduling again. The file must then hold four messages, ending with m4. Code that captured the list at scheduling time would store three.

In the disposal case, the present interval check reads the timer of "a" only, and it would pass if "b" had been armed with a different delay. I check that each of the three timers exists, is active and has an interval of 3000. I also give a fourth chat, "d", a timeline but never schedule it. After disposal "a", "b" and "c" must each have three stored messages and "d" must have no file, since disposal is meant to write what is pending.

Sign-out has a similar blind spot. The test arms a history write for "first-chat" alone, so a sign-out that stopped only one history timer would satisfy it. I add "other-chat" with two messages and its own pending write, and I assert that both timers are there before going on. Unlike "first-chat", this chat gets no explicit history write in the test, so any file left for it would have to come from the pending timer.

At the end of that test, the checks for stored histories run over both chats and both accounts. The check that u1 has no stored chat list stays as it is. The comment that lists what is armed at sign-out has to mention two histories instead of one, or it would be wrong.

None of this changes the program, and no existing expectation becomes weaker: the interval of "a" is still compared with 3000, and "first-chat" is still checked for u1 and u2. The one assumption I rely on is that the history timer calls the virtual `persistHistorySnapshot`. The declaration strongly suggests it, and the first new case fails at its settle step if it is not so.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Counts the chat-list writes that the debounce lets through.
+// Counts the chat-list and history writes that the debounces let through, in place of making them.
 class CountingState : public AppState {
 public:
     using AppState::AppState;
     int chatListWrites = 0;
+    QStringList historyWrites;  // the chat of each history write, in order
+
+    void persistHistorySnapshot(const QString &chatId) override { historyWrites.append(chatId); }
 
 private:
     void _persistChatListSnapshot() override { ++chatListWrites; }
@@ -85,6 +88,50 @@
     EXPECT_EQ(counting.chatListWrites, 1);
 }
 
+TEST_F(SnapshotTest, ABurstOfHistoryChangesWritesTheChatOnceAfterTheLast) {
+    CountingState counting(AppStateEnv{
+        .preferences = prefs.get(), .secureStore = &secure, .supportDir = dir.path(), .historySnapshotDelay = 40ms});
+    counting.offlineStore().use("u1");
+    counting.msgs.insert("c1", messages(3));
+    for (int i = 0; i < 10; ++i) counting._scheduleHistorySnapshot("c1");
+    EXPECT_EQ(counting.sync._historySnapshotTimers.size(), 1);
+    EXPECT_TRUE(counting.historyWrites.isEmpty());
+    ASSERT_TRUE(settle([&counting] { return !counting.historyWrites.isEmpty(); }));
+    idle(100);
+    EXPECT_EQ(counting.historyWrites, QStringList({"c1"}));
+
+    // A change after the write waits for a delay of its own and is written too.
+    counting._scheduleHistorySnapshot("c1");
+    EXPECT_EQ(counting.historyWrites.size(), 1);
+    ASSERT_TRUE(settle([&counting] { return counting.historyWrites.size() > 1; }));
+    idle(100);
+    EXPECT_EQ(counting.historyWrites, QStringList({"c1", "c1"}));
+}
+
+// Each chat's delay runs by itself: a chat that keeps changing holds back its own write and not
+// the write of a chat that has gone quiet.
+TEST_F(SnapshotTest, ABusyChatHoldsBackItsOwnHistoryWriteOnly) {
+    CountingState counting(AppStateEnv{
+        .preferences = prefs.get(), .secureStore = &secure, .supportDir = dir.path(), .historySnapshotDelay = 150ms});
+    counting.offlineStore().use("u1");
+    counting.msgs.insert("quiet", messages(3));
+    counting.msgs.insert("busy", messages(3));
+    counting._scheduleHistorySnapshot("quiet");
+    counting._scheduleHistorySnapshot("busy");
+    for (int i = 0; i < 3; ++i) {
+        idle(60);
+        counting._scheduleHistorySnapshot("busy");
+    }
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    ASSERT_TRUE(settle([&counting] { return !counting.historyWrites.isEmpty(); }));
+    EXPECT_EQ(counting.historyWrites, QStringList({"quiet"}));
+    ASSERT_TRUE(settle([&counting] { return counting.historyWrites.size() > 1; }));
+    EXPECT_GE(sinceLast.elapsed(), 130);  // a coarse timer may come a little early
+    idle(200);
+    EXPECT_EQ(counting.historyWrites, QStringList({"quiet", "busy"}));
+}
+
 // The store keeps the first rows of the list: a list of 20,000 is written as its first rows stand
 // at each write, the later write last, and a write still waiting for its delay at disposal is
 // written then.
@@ -120,6 +167,42 @@
     EXPECT_EQ(stored->at(1).value("name").toString(), QStringLiteral("Renamed too"));
 }
 
+// A timeline of up to sixty messages is kept whole; one message more costs the oldest one.
+TEST_F(SnapshotTest, HistorySnapshotDropsTheOldestOnlyBeyondSixty) {
+    state->offlineStore().use("u1");
+    struct Case {
+        int count;
+        int oldest;  // the number of the first message kept
+    };
+    for (const Case &c : {Case{1, 1}, Case{59, 1}, Case{60, 1}, Case{61, 2}}) {
+        SCOPED_TRACE(c.count);
+        const QString chat = QStringLiteral("chat%1").arg(c.count);
+        state->msgs.insert(chat, messages(c.count));
+        state->persistHistorySnapshot(chat);
+        const auto stored = storedHistory("u1", chat);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->size(), c.count - c.oldest + 1);
+        EXPECT_EQ(stored->front().value("id").toString(), QStringLiteral("m%1").arg(c.oldest));
+        EXPECT_EQ(stored->back().value("id").toString(), QStringLiteral("m%1").arg(c.count));
+    }
+}
+
+// The debounced write takes the timeline as it stands when the delay ends, not as it stood when
+// the write was scheduled.
+TEST_F(SnapshotTest, ADebouncedHistoryWriteTakesTheTimelineAtTheEndOfItsDelay) {
+    makeState(AppStateEnv{.historySnapshotDelay = 40ms});
+    state->offlineStore().use("u1");
+    state->msgs.insert("c1", messages(3));
+    state->_scheduleHistorySnapshot("c1");
+    state->msgs["c1"].append(serverMessage(4));
+    idle(200);
+    const auto stored = storedHistory("u1", "c1");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 4);
+    EXPECT_EQ(stored->front().value("id").toString(), QStringLiteral("m1"));
+    EXPECT_EQ(stored->back().value("id").toString(), QStringLiteral("m4"));
+}
+
 TEST_F(SnapshotTest, HistorySnapshotHoldsTheDoneMessagesAmongTheLastSixty) {
     state->offlineStore().use("u1");
     QList<Message> list = messages(75);
@@ -147,7 +230,13 @@
         state->_scheduleHistorySnapshot(chat);
     }
     EXPECT_EQ(state->sync._historySnapshotTimers.size(), 3);
-    EXPECT_EQ(state->sync._historySnapshotTimers.value("a")->interval(), 3000);
+    for (const char *chat : {"a", "b", "c"}) {
+        const auto timer = state->sync._historySnapshotTimers.value(chat);
+        ASSERT_TRUE(timer) << chat;
+        EXPECT_TRUE(timer->isActive()) << chat;
+        EXPECT_EQ(timer->interval(), 3000) << chat;
+    }
+    state->msgs.insert("d", messages(3));  // a timeline with no write pending
     EXPECT_EQ(state->findChildren<QTimer *>().size() >= 3, true);
     state->dispose();
     state.reset();  // the writes own the store; they finish after the state is gone
@@ -156,6 +245,7 @@
         ASSERT_TRUE(stored) << chat;
         EXPECT_EQ(stored->size(), 3) << chat;
     }
+    EXPECT_FALSE(storedHistory("u1", "d")) << "nothing of it was pending";
 }
 
 TEST_F(SnapshotTest, SigningOutForgetsTheAccountAndNothingOfItReachesTheNext) {
@@ -170,10 +260,14 @@
     ASSERT_TRUE(storedHistory("u1", "first-chat"));
     ASSERT_FALSE(snapshotFiles().isEmpty());
 
-    // Armed at the moment of sign-out: a history and a chat-list snapshot, the sync, a draft,
-    // a queued send, an open chat with a reply, and settings open.
+    // Armed at the moment of sign-out: the history snapshots of two chats, a chat-list snapshot,
+    // the sync, a draft, a queued send, an open chat with a reply, and settings open.
     state->msgs["first-chat"].append(serverMessage(4));
     state->_scheduleHistorySnapshot("first-chat");
+    state->msgs.insert("other-chat", messages(2));
+    state->_scheduleHistorySnapshot("other-chat");
+    ASSERT_TRUE(state->sync._historySnapshotTimers.contains("first-chat"));
+    ASSERT_TRUE(state->sync._historySnapshotTimers.contains("other-chat"));
     run(state->persistChatsSnapshot());
     state->openChat.activeChatId = "first-chat";
     state->openChat.drafts.insert("first-chat", "draft of u1");
@@ -257,9 +351,11 @@
     idle(150);
     EXPECT_EQ(chatIds(), QStringList({"second-chat"}));
     EXPECT_EQ(chatFetches(), fetchesBefore + 1);
-    EXPECT_FALSE(storedHistory("u1", "first-chat"));
+    for (const char *chat : {"first-chat", "other-chat"}) {
+        EXPECT_FALSE(storedHistory("u1", chat)) << chat;
+        EXPECT_FALSE(storedHistory("u2", chat)) << chat;
+    }
     EXPECT_FALSE(storedChats("u1"));
-    EXPECT_FALSE(storedHistory("u2", "first-chat"));
     const auto second = storedChats("u2");
     ASSERT_TRUE(second);
     ASSERT_EQ(second->size(), 1);
